Spatial columns are not handled fully on MySQL and MariaDB. Geometries can exceed the 65,536 bytes the server compares when ranking rows, yet no reason against the server plan is given. MySQL 8's `geomcollection` columns also count as "other" instead of bytes. Both risk wrong duplicates.

`whyNotGroupedExactly` states that the server compares at most 65,536 bytes of a value when it ranks rows, and it gives that reason only for `mediumtext`, `longtext`, `mediumblob`, `longblob` and `json`. Its comment says the limit is enough for every other type, which is wrong for geometries: apart from a point, they can hold any number of coordinates and are stored like long blobs. A line of 5,000 points already needs 80,000 bytes for its coordinates. Two such lines that differ only in the last point would rank as equal, and one of them would be taken for a repeat.

The second gap is in the catalogue query that sorts columns into families. It lists `geometrycollection` among the byte types, but MySQL 8 reports that type as `geomcollection`, so the column falls through to `'other'`. Values of that family are read in the database's text form, which does not suit binary geometry data. Adding the second name to the same list puts the column with the other spatial types on either server.

I considered refusing every column of the bytes family, but that would also turn away `binary`, `bit` and other short types that the server compares in full. Extending the list of type names keeps the decision by declared type, as it is now. I leave `point` out on purpose, because its value is a few dozen bytes at most. The sentence that is returned already takes the type and the column as arguments, so it needs no new wording.

For a column `track` declared `linestring`, the function returns an empty string today; with the longer list it returns "the server compares only the first 65,536 bytes of the linestring column track when it ranks rows". A `point` column gives an empty string both before and after, and `longtext` keeps its reason. For a `geomcollection` column, the family changes from `'other'` to `'bytes'`, and the ranking reason applies to it as well. A test should pin down the reason for each spatial type in the list, the empty result for `point`, and the presence of both collection names in the catalogue query. What a run does with the reason is decided by its caller, which probably falls back to comparing the keys in the client; that still has to be checked.

@@ -56,8 +56,9 @@
                "IN ('tinyint', 'smallint', 'mediumint', 'int', 'bigint', 'decimal', 'float', 'double', 'year') THEN "
                "'number' WHEN DATA_TYPE IN ('binary', 'varbinary', 'tinyblob', 'blob', 'mediumblob', 'longblob', "
                "'bit', 'geometry', 'point', 'linestring', 'polygon', 'multipoint', 'multilinestring', 'multipolygon', "
-               "'geometrycollection') THEN 'bytes' ELSE 'other' END FROM information_schema.COLUMNS WHERE %2 ORDER "
-               "BY ORDINAL_POSITION")
+               // MySQL 8 lists a GEOMETRYCOLLECTION as geomcollection.
+               "'geometrycollection', 'geomcollection') THEN 'bytes' ELSE 'other' END FROM "
+               "information_schema.COLUMNS WHERE %2 ORDER BY ORDINAL_POSITION")
         .arg(declared, whereTable(table));
 }
 
@@ -248,10 +249,16 @@
 QString MySqlDialect::whyNotGroupedExactly(const QString& column, const ColumnType& type) const
 {
     // The server compares at most max_sort_length bytes of a value where it ranks rows (65,536 in the run's
-    // session, see mysqlengine.cpp): enough for every type but the MEDIUM and LONG ones.
+    // session, see mysqlengine.cpp): enough for every type but the MEDIUM and LONG ones and the geometries,
+    // which may grow as long as a LONGBLOB. A POINT is always short, so it is not among them; a collection
+    // goes by either of its names (MySQL 8 lists it as geomcollection).
     static const QStringList longer = {QStringLiteral("mediumtext"), QStringLiteral("longtext"),
                                        QStringLiteral("mediumblob"), QStringLiteral("longblob"),
-                                       QStringLiteral("json")};
+                                       QStringLiteral("json"), QStringLiteral("geometry"),
+                                       QStringLiteral("linestring"), QStringLiteral("polygon"),
+                                       QStringLiteral("multipoint"), QStringLiteral("multilinestring"),
+                                       QStringLiteral("multipolygon"), QStringLiteral("geometrycollection"),
+                                       QStringLiteral("geomcollection")};
     if (type.family == ValueFamily::Unknown)
         return QStringLiteral("the type of column %1 (%2) is not known to the server plan").arg(column, type.declared);
     if (longer.contains(type.declared.toLower()))
